Every signed file in these tests carries a single signer, although one signature can be shared by several. The checks are meant to hold for each signer, so a verifier that looks at only one of them would pass unnoticed. Please cover files signed by two: accepted when both signers are good, refused with the usual code when the content changed or when one signer is expired, not allowed to sign code or under an untrusted root. Also show that a matching name says nothing about such a signature's validity, and that both signers' roots must be configured.

The table of signature cases varies one signer at a time. The row for an expired certificate calls `pki_->sign(content_, s.maker_expired)`, and its neighbour for a certificate that is not for code is built in the same way. Each such file has exactly one signer, so "the signature holds" and "this signer holds" are the same statement there. A CMS signature can name several signers, and then the two statements come apart.

The contract I know from the program is that `appended_signature::verify` checks the digest and the signature for every signer, and then each signer's chain and its use for code signing. A verifier that stopped after the first signer would satisfy the single-signer rows just as well as a correct one. The gap is in the tests, and I have no sign that the program gets this wrong. The new cases therefore state the contract as it is and should pass with the program as it stands.

First I need a way to produce such a file. `test_pki::sign` takes one identity plus further options for `openssl cms -sign`, and that command accepts `-signer` and `-inkey` more than once. A small fixture function, `sign_by_two`, can append the second pair to the options and leave everything else to `sign`. The alternative is a second signer parameter on `sign` itself, but that changes a shared header for the sake of one test file. Repeating the four option strings in every case would also work, but it would bury what each case is about.

The function has one trap, and its comment has to name it. The signer informations form a DER set, so openssl sorts them by their encoding, and the argument order does not decide which one is first. The signer's name is taken from the first signer information. A file signed by `maker` and `other` could therefore report either name from one run to the next, because ECDSA signatures differ each time. I leave that combination out and pair `maker` only with identities that bear the same name, so the expected name is the same in either order.

For the accepted case I pair `maker` with `maker_org`. One of them carries the name as its common name and the other as its organisation, and both chain to the trusted root, so both checks should accept the file. I include it once without signed attributes and once with them, because the signature covers different bytes in the two forms. Without these accepted rows, a verifier that refused any file with two signers would pass all the others.

For the refused cases, each pair has exactly one fault. Take `maker` with `maker_expired`. Under the present rows, only the file signed by `maker_expired` alone is tried, and it is expected to end in `WinVerifyTrust returned : 800b0101`. With the new row, the shared file must be refused with that same code, although `maker` is in order. A verifier that looked only at `maker` would accept the file, and the row would fail. `maker_tls` should give `800b0110` in the same way, and `maker_stranger` should give `800b0109`. Two faults in one file would make the code depend on which signer is checked first, so I avoid that.

Changed content is a fault of another sort, since it breaks both signers at once. I flip one bit at offset 5000 of a file signed by two and expect `80096010`, the code already used for altered content. The signature and its trailer stay intact, so the file still parses and only the check of the content can fail.

The name check deserves its own assertion. `is_file_signed_by` compares a name and does not check the signature. For a file shared by `maker` and `maker_stranger`, it should return true for `maker` and false for `other_name`, while `verify_file_signature` returns false under the normal root. I put this in the test that already separates names from trust, after the unsigned file is refused with `CryptQueryObject failed.` and before the empty and missing paths.

The roots are the most telling part. For that same pair, `root.pem` vouches for one signer and `stranger-root.pem` for the other, so either file alone must lead to a refusal ending in `800b0109`. With `root.pem` alone, the signer it does not cover is `maker_stranger`; with `stranger-root.pem` alone, it is `maker`. Trying both roots exposes a verifier that checks one fixed signer, whichever one that is. Writing the two PEM texts into one roots file must then make the same signed file pass, which proves that the refusals come from the missing root and not from the presence of a second signer.

That test ends with `both-roots.pem` as the configured file. The test before it likewise ends with `absent-roots.pem` in force, so the fixture must already reset the setting between tests, and I add no clean-up of my own. The combined file has a name of its own, so `root.pem` and `stranger-root.pem` stay as they are for the tests that follow.

@@ -74,6 +74,15 @@
         return path;
     }
 
+    // The content with one signature in the appended form that two signers share, each with its
+    // certificate in the bag. openssl sorts the signer informations by their encoding, so the order
+    // of the parameters does not tell which one comes first, and no case may depend on it.
+    std::string sign_by_two(const std::string& content, const test::identity& one, const test::identity& two,
+                            std::vector<std::string> options = {"-noattr"}) {
+        options.insert(options.end(), {"-signer", two.certificate, "-inkey", two.key});
+        return pki_->sign(content, one, {}, options);
+    }
+
     // The order of the members must match the list in SetUpTestSuite.
     struct signer_set {
         test::identity maker, maker_org, maker_below, other, maker_stranger, maker_tls, maker_expired, intermediate;
@@ -103,6 +112,9 @@
     // must give the same reason.
     std::string altered_under_attributes = pki_->sign(content_, s.maker, {}, {});
     altered_under_attributes[0] ^= 0x01;
+    // A change to the content breaks the signature for both signers at once.
+    std::string altered_by_two = sign_by_two(content_, s.maker, s.maker_org);
+    altered_by_two[5000] ^= 0x20;
     struct signature_case {
         const char* what;
         std::string bytes;
@@ -132,6 +144,17 @@
          "WinVerifyTrust returned : 80096010"},
         {"not for code", pki_->sign(content_, s.maker_tls), false, false, "WinVerifyTrust returned : 800b0110"},
         {"expired", pki_->sign(content_, s.maker_expired), false, false, "WinVerifyTrust returned : 800b0101"},
+        // A signature that two signers share holds only when it holds for both. A fault of one of
+        // them gives the same code as in a file that this signer signed alone.
+        {"two signers", sign_by_two(content_, s.maker, s.maker_org), true, true, ""},
+        {"two signers with signed attributes", sign_by_two(content_, s.maker, s.maker_org, {}), true, true, ""},
+        {"two signers, content changed", altered_by_two, false, false, "WinVerifyTrust returned : 80096010"},
+        {"two signers, one with an untrusted root", sign_by_two(content_, s.maker, s.maker_stranger), false, false,
+         "WinVerifyTrust returned : 800b0109"},
+        {"two signers, one not for code", sign_by_two(content_, s.maker, s.maker_tls), false, false,
+         "WinVerifyTrust returned : 800b0110"},
+        {"two signers, one expired", sign_by_two(content_, s.maker, s.maker_expired), false, false,
+         "WinVerifyTrust returned : 800b0101"},
     };
     for (const signature_case& c : cases) {
         const std::string path = write("case.exe", c.bytes);
@@ -203,6 +226,12 @@
     std::string reason;
     EXPECT_FALSE(is_file_signed_by(write("plain.exe", content_), maker, &reason));
     EXPECT_EQ(reason, "CryptQueryObject failed.");
+    // Both signers of this file bear the maker's name, but the root of one is not trusted. The name
+    // matches whichever of them comes first, while the signature as a whole does not hold.
+    const std::string shared = write("shared.exe", sign_by_two(content_, signers_->maker, signers_->maker_stranger));
+    EXPECT_TRUE(is_file_signed_by(shared, maker));
+    EXPECT_FALSE(is_file_signed_by(shared, other_name));
+    EXPECT_FALSE(verify_file_signature(shared));
     // An empty name and a path without a file are refused alike, and the reason ends with the name
     // as it was given.
     for (const std::string& missing : {std::string(), pki_->file("absent.exe")}) {
@@ -234,6 +263,24 @@
     // out.
     set_signature_ca_file(pki_->file("absent-roots.pem"));
     EXPECT_FALSE(verify_file_signature(path));
+}
+
+TEST_F(file_signature_test, every_signer_needs_a_configured_root) {
+    const std::string path = write("shared.exe", sign_by_two(content_, signers_->maker, signers_->maker_stranger));
+    // Each root vouches for one of the two signers, so neither is enough alone.
+    for (const char* roots : {"root.pem", "stranger-root.pem"}) {
+        set_signature_ca_file(pki_->file(roots));
+        std::string reason;
+        EXPECT_FALSE(verify_file_signer(path, &reason)) << roots;
+        EXPECT_TRUE(reason.ends_with("WinVerifyTrust returned : 800b0109")) << roots << ": " << reason;
+    }
+    // With both roots in one file the same signature passes, so the refusals above come from the
+    // missing root and not from the second signer as such.
+    const std::string both_roots = kelm::test::read_file(pki_->file("root.pem")) +
+                                   kelm::test::read_file(pki_->file("stranger-root.pem"));
+    set_signature_ca_file(write("both-roots.pem", both_roots));
+    EXPECT_TRUE(verify_file_signature(path));
+    EXPECT_TRUE(verify_file_signer(path));
 }
 
 // OpenSSL's default roots, which SSL_CERT_FILE names, here hold the stranger's root: a certificate
